The absurd-project benchmarks cover extreme beams, areas, loads, cross aisles, levels and columns, but no extreme grid. A project file may hold grid lines a millimetre apart. We want all four views timed with such a grid, in an ordinary building and in the 10 km area, so that a slowdown in grid drawing shows up.

The benchmark exists to show that a view stays well under a second when a file holds something no warehouse has, because what the picture cannot show is not drawn one by one. The cases registered now end with `DenseColumns`, and the opening comment lists none that concerns the grid. Grid lines are one of the shapes `DrawRepeated` is documented to handle, next to loads, bays and lines of columns. If grid drawing fell back to one line at a time, the present cases would probably not reveal it, since none of them is described as having a fine grid.

I set `GridSizeX`, `GridSizeY` and `GridSizeZ` all to 0.001. The views look at the building from different sides, so each probably uses a different pair of these steps, and a fine step in only one direction could leave a view with an ordinary grid. The parameters editor is documented to accept grid lines an inch apart and more, so a millimetre can only come from a file made otherwise, which is the kind of project this benchmark is about.

Two cases are worth having. `FineGrid` alone leaves the other parameters at their defaults, so the racking is ordinary and the grid is the only unusual thing. `HugeFineGrid` applies `HugeArea` first, so its times can be read against those of the existing `HugeArea` case. As an example, a width of 10000 m with a step of 0.001 m means about ten million vertical lines on a picture 1800 pixels wide, thousands to a pixel. In a building 100 m wide the same step gives about a hundred thousand lines, still more than fifty to a pixel. Both belong to the situation where the lines should be merged.

The existing benchmark names and their projects stay as they are, and the `VIEWS` macro gives each new project its plan, front, end and section. The opening comment needs the grid cases, and I name the columns there too, since `DenseColumns` is missing from the list. The new cases only measure the grid if the benchmark draws with the grid option on; it probably does, but that has to be checked, as do the times of the eight new runs against the one-second aim.

@@ -1,6 +1,7 @@
 // The four views of projects a file may hold but no warehouse has, each drawn once on the
 // picture of the plan benchmark (1800 by 1000 pixels): a beam of 10 km, an area of 10 by 10 km,
-// loads of a millimetre, a thousand cross aisles and 10 km of levels of an inch. Every view has to
+// loads of a millimetre, a thousand cross aisles, 10 km of levels of an inch, columns 5 cm apart
+// and grid lines a millimetre apart, in an ordinary building and in the 10 km area. Every view has to
 // stay well under a second: what the picture cannot show is not drawn one by one.
 #include <QGuiApplication>
 
@@ -71,6 +72,19 @@
   r.Params[ColumnSizeY] = 0.01;
 }
 
+// Grid lines far closer than the parameters editor accepts, in every direction a view may draw
+// them; the building and its racking are the default project's.
+void FineGrid(bym::ProjectRecord& r) {
+  r.Params[GridSizeX] = 0.001;
+  r.Params[GridSizeY] = 0.001;
+  r.Params[GridSizeZ] = 0.001;
+}
+// The same grid over the huge area: millions of lines each way, to compare with HugeArea.
+void HugeFineGrid(bym::ProjectRecord& r) {
+  HugeArea(r);
+  FineGrid(r);
+}
+
 #define VIEWS(name)                                                                              \
   void BM_##name##Plan(benchmark::State& s) { View(s, 1, name); }                               \
   void BM_##name##Front(benchmark::State& s) { View(s, 2, name); }                              \
@@ -87,5 +101,7 @@
 VIEWS(ManyCrossAisles)
 VIEWS(TallArea)
 VIEWS(DenseColumns)
+VIEWS(FineGrid)
+VIEWS(HugeFineGrid)
 
 }  // namespace
